The duplication dialog tests try one drawing, one file name and a row count set only from code. A dialog that showed the width or name of some other drawing, or that ignored a typed or stepped row count, could still pass. The Escape test would also pass if the key did nothing, because an untouched dialog already reports a rejected result. Please cover a wider source, a differently named source, and row counts that are typed and stepped, and make the Escape test prove that the dialog really closes after a change. Existing checks must stay.

The fixture builds its source window in SetUp with fixed data: one closed rectangle of 400 by 200 plotter units, with the caption part.plt in the temporary folder. Every test in the class starts from that drawing, so the expected texts are constants that belong to this one source. A label that came from anywhere but the source passed to setSource would only be noticed if it happened to show a different number.

The same applies to the row count. The test that checks the total height calls SetValue(3) on feIloscWierszy and expects the pCalyWys label to show 45 with one decimal and a trailing space. SetValue is the path for code. An operator reaches the control by typing, which the numeric controls model as SetText, or through the spin buttons, which arrive at the widget as stepBy. The total height has to follow those two ways just as promptly, since the operator reads it before accepting.

The Escape test has a weaker point. It shows the dialog, sends Key_Escape to a field, and then expects the result Rejected, one project window and no part.dpl. A QDialog starts with the result 0, and QDialog::Rejected is 0, so the first expectation holds before any key arrives. The other two also hold for a dialog that is merely open. If Escape were swallowed by the field and the dialog stayed on screen, all three checks would still pass.

The direct remedy for Escape is to look at visibility. I assert that the dialog is visible before the key, so that the later check means something, and expect it to be hidden afterwards. I also change the row count to 3 first, because leaving a dialog with a changed value is the case where a stray build would matter. After the key I expect an empty message list and a source that still has its single figure. The existing three expectations stay where they are.

For the source data I want each test to be able to pick a size and a name without repeating the figure construction. The natural step is to move the construction out of SetUp into a fixture helper, SetSource, which takes the width, the height and the file name. SetUp then calls it with 400, 200 and part.plt, so the tests that rely on the default still start with the same points and the same caption. The helper clears the figure list first, because a test calls it after SetUp has already put a rectangle there. The project box is then computed by Ustaw_PPiPK from the new rectangle alone.

I could instead add a second, wider rectangle beside the first one. That would make the expected width depend on how the dialog treats a drawing of several figures, which is a separate question. Replacing the only figure keeps the case to one variable: the size of the pattern.

The value texts need a small helper as well. The present test builds them from a local decimal separator, as in "10" + dp + "0 ", and the new tests need the same form in several places. ValueText takes a whole number of millimetres and appends LocaleDecimalPoint(), a zero and the trailing space. For 10 it gives exactly what the present expression gives, which is "10.0 " in a locale with a point and "10,0 " in one with a comma. I use it for the three existing comparisons too, so the format is written down once and dp can go.

A concrete example is a source of 800 by 200 units named flange.plt. The present checks fix 400 units as "10.0 ", so one millimetre is 40 units and 800 units must read "20.0 ". A dialog that always showed "10.0 " and the path of part.plt satisfies the present width and file checks. With the new test it fails twice, because the file field must show the path of flange.plt and pWzorzecSzerokosc must show "20.0 ". I only show the dialog in this case and do not accept it, since the build with a wider pattern and the default offsets probably involves rules that I would have to check first.

The second example is the row count. I set 2 rows from code, keep the height text, and expect it to differ from "45.0 ", because otherwise the following comparisons would prove nothing. Typing "3" through SetText must then give "45.0 ", the value already expected for three rows set from code. The plain numeric controls take their value from the text at once, and the fe prefix without the u suggests that feIloscWierszy is one of them. At present a dialog that only reacted to SetValue would go unnoticed, whereas here it would keep showing the height for two rows and fail.

For stepping I go back to 2 rows and call stepBy(1) on the widget, which must make the value 3 and the height "45.0 " again. Then stepBy(-1) must bring back the text kept for two rows. I set the increment to 1 in the test itself, so that the case checks the route from the widget to the label and does not depend on the step that the form chooses. I do not hard-code the height for two rows, because comparing it with the text kept earlier is enough and assumes nothing about the formula.

The name of the duplicate deserves its own case. With the default rectangle but the caption flange.plt, I type three rows and press Return on feuPrzesuniecieMdzyElem. The new window must be titled with flange.dpl in the same folder, and the source must remain the first of two project windows, since Projects() lists them in creation order. Keeping the size at 400 by 200 means that the geometry is the familiar one, so the expected figure count for three rows is 2 * 3 + 1. Return here goes to a length field, the same field that the Escape test uses, so both keys are tried from there.

I considered a case where Return meets an empty row count. The numeric controls do offer checks that report bad input in an error box, but whether this dialog runs them before the build still has to be checked. I do not want a test that states a rule I have only inferred.

Everything new uses calls that the dialog and its controls already offer, so no header has to change and no include is needed. What the tests should pin down is that the dialog follows the source it was given, that the total height follows the row count however it is entered, and that Escape closes the dialog without a message and without touching the source. Each new check compares against a value that differs from the state before the action, or it is paired with an assertion about that earlier state, apart from the checks that nothing happened.

@@ -29,8 +29,13 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The text of a value label showing a whole number of mm: one decimal and a trailing space.
+QString ValueText(int mm) {
+  return QString::number(mm) + LocaleDecimalPoint() + QStringLiteral("0 ");
+}
+
 // The source window holds one closed rectangle, whose fifth point repeats the first, and its
-// caption is part.plt inside a temporary folder.
+// caption is part.plt inside a temporary folder; a test may replace both with SetSource.
 class GeneratorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +46,22 @@
     ASSERT_TRUE(InstallLanguageFile(QStringLiteral("Velmarosta_US.xml")));
     main.TranslateForm();
     source = main.CreateMDIChild();
-    auto f = std::make_unique<tfigura>();
-    f->Points = {{0, 0}, {400, 0}, {400, 200}, {0, 200}, {0, 0}};
-    source->project().AddFigure(std::move(f));
-    source->project().Ustaw_PPiPK();
-    source->project().Caption = dir.filePath("part.plt");
-    source->syncCaption();
+    SetSource(400, 200, "part.plt");
   }
   void TearDown() override {
     InstallInterfejs(nullptr);
     ResetDlgkonfig();
+  }
+  // Makes a rectangle of the given size, in plotter units, the whole drawing of the source window
+  // and names it `fileName` inside the temporary folder.
+  void SetSource(int width, int height, const char* fileName) {
+    auto f = std::make_unique<tfigura>();
+    f->Points = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
+    source->project().Figures.clear();
+    source->project().AddFigure(std::move(f));
+    source->project().Ustaw_PPiPK();
+    source->project().Caption = dir.filePath(fileName);
+    source->syncCaption();
   }
   ScopedMessageRecorder messages;
   QTemporaryDir dir;
@@ -67,15 +78,14 @@
             Tr("Duplication_parameters", "lIloscWierszy.Caption"));
   dlg.setSource(source->project());
   dlg.show();
-  const QString dp(LocaleDecimalPoint());
   EXPECT_EQ(dlg.fileEdit()->text(), dir.filePath("part.plt"));
-  EXPECT_EQ(dlg.label("pWzorzecSzerokosc")->text(), "10" + dp + "0 ");
+  EXPECT_EQ(dlg.label("pWzorzecSzerokosc")->text(), ValueText(10));
   EXPECT_EQ(dlg.label("lCalyWys")->text(), "[mm]");
-  EXPECT_EQ(dlg.label("pCalySzer")->text(), "40" + dp + "0 ");
+  EXPECT_EQ(dlg.label("pCalySzer")->text(), ValueText(40));
 
   // Setting three rows updates the total-height label at once, to 45.0.
   dlg.form().feIloscWierszy.SetValue(3);
-  EXPECT_EQ(dlg.label("pCalyWys")->text(), "45" + dp + "0 ");
+  EXPECT_EQ(dlg.label("pCalyWys")->text(), ValueText(45));
   // DoEnter on the row-offset edit makes its second label bold.
   dlg.form().feuPrzesMdzyWierszami.DoEnter();
   EXPECT_TRUE(dlg.label("lPrzesMdzyWierszami2")->font().bold());
@@ -91,6 +101,55 @@
   EXPECT_EQ(projects[1]->project().FigureCount(), 2 * 3 + 1);
   // A duplicate is not duplicated again.
   EXPECT_FALSE(main.action("miDuplikujPlt")->isEnabled());
+}
+
+// The total height follows a typed and a stepped row count as it follows one set from code.
+TEST_F(GeneratorDialogTest, DuplicationTotalHeightFollowsTypedAndSteppedRows) {
+  TfParDupDialog dlg(&main);
+  dlg.setSource(source->project());
+  dlg.show();
+  auto& rows = dlg.form().feIloscWierszy;
+  const QLabel* height = dlg.label("pCalyWys");
+  rows.SetValue(2);
+  const QString twoRows = height->text();
+  EXPECT_NE(twoRows, ValueText(45));
+  rows.SetText(QStringLiteral("3"));
+  EXPECT_EQ(height->text(), ValueText(45));
+
+  rows.SetValue(2);
+  rows.SetIncrement(1);
+  dlg.edit("feIloscWierszy")->stepBy(1);
+  EXPECT_EQ(rows.Value(), 3.0);
+  EXPECT_EQ(height->text(), ValueText(45));
+  dlg.edit("feIloscWierszy")->stepBy(-1);
+  EXPECT_EQ(height->text(), twoRows);
+}
+
+// A source twice as wide shows its own path and twice the pattern width.
+TEST_F(GeneratorDialogTest, DuplicationShowsTheNameAndWidthOfItsSource) {
+  SetSource(800, 200, "flange.plt");
+  TfParDupDialog dlg(&main);
+  dlg.setSource(source->project());
+  dlg.show();
+  EXPECT_EQ(dlg.fileEdit()->text(), dir.filePath("flange.plt"));
+  EXPECT_EQ(dlg.label("pWzorzecSzerokosc")->text(), ValueText(20));
+}
+
+// Return on a length field accepts as well; the duplicate is named after its source.
+TEST_F(GeneratorDialogTest, DuplicationIsNamedAfterItsSource) {
+  SetSource(400, 200, "flange.plt");
+  TfParDupDialog dlg(&main);
+  dlg.setSource(source->project());
+  dlg.show();
+  dlg.form().feIloscWierszy.SetText(QStringLiteral("3"));
+  PressKey(dlg.edit("feuPrzesuniecieMdzyElem")->Field(), Qt::Key_Return);
+  EXPECT_TRUE(messages.requests.isEmpty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const QList<ProjectWindow*> projects = main.Projects();
+  ASSERT_EQ(projects.size(), 2);
+  EXPECT_EQ(projects[0], source);
+  EXPECT_EQ(projects[1]->windowTitle(), dir.filePath("flange.dpl"));
+  EXPECT_EQ(projects[1]->project().FigureCount(), 2 * 3 + 1);
 }
 
 // With the Polish captions, each field must be at least its text's pixel advance plus 4 wide,
@@ -121,7 +180,13 @@
   TfParDupDialog dlg(&main);
   dlg.setSource(source->project());
   dlg.show();
+  dlg.form().feIloscWierszy.SetText(QStringLiteral("3"));
+  // An open dialog has the result Rejected too, so its closing is checked as well.
+  ASSERT_TRUE(dlg.isVisible());
   PressKey(dlg.edit("feuPrzesuniecieMdzyElem")->Field(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(messages.requests.isEmpty());
+  EXPECT_EQ(source->project().FigureCount(), 1);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(main.Projects().size(), 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("part.dpl")));
